The keyboard probe gives a test no reason when it fails. If the core library or its `GetValueAtQuorin` entry point is missing, the exception leaves the probe's update in the Game scene before the file is written, so the test waits on old contents. A file that doesn't appear at the `OSTRINE_PROBE` path, and an empty `OSTRINE_PROBE`, also pass without a word.

Keep the probe writing in the Game scene, with x and y as -1 and the reason on an `error=` line. Report these problems on the error output too, without repeating the same message ten times a second.

The probe exists so that a test driving the window can wait for a state instead of guessing at timing. That only works if the file keeps being refreshed, or if something says why it isn't. At present three situations leave the test waiting with no explanation: the core can't be asked for player 1's position, the file can't be written, and `OSTRINE_PROBE` is set but empty.

The first is the most serious. `value()` looks as if it handles a missing core, because it falls back to -1 when `get` is null. However, `NativeModule::resolve` is documented to throw `NotSupportedError` when the library can't be loaded or an entry point is missing, so in those cases the null check is never reached. The exception passes through the expression that builds the x and y lines and out of `update()`, before `writeAtomic` is called. What the world then does with an exception from a behaviour still has to be checked, but the probe's file is not written for that frame either way.

Take a build where `GetValueAtQuorin` is missing, with a file last written in another scene. Under the present code, the first write due in the Game scene throws, and the file still names the old scene, so a test waiting for `scene=Game` sees nothing change. With the new code the same write yields `scene=Game`, the other lines as usual, `x=-1`, `y=-1` and a line starting `error=cannot read player 1's place: ` followed by the exception's text. The test can then fail at once with a cause.

I keep -1 as the value for an unreadable position, because the present code already uses it for a null module or function. Leaving x and y out would be an alternative, but it would change what a reader gets in that case. The `error=` line removes the ambiguity, since -1 alone doesn't say whether the core answered. The line appears only when there is a problem, so a healthy run writes the same text as before.

I replace `value()` with `valueReader()`, which looks the function up once per write and serves both coordinates. Catching inside `value()` would also work, but a failed lookup is retried by the next one, so a missing library would be searched for twice per write to learn the same thing. The reader takes the reason through a string reference, the same convention `parseCommandLine` uses for its `error`. I don't cache a failure: the next write tries again, and the `error=` line disappears if the core becomes available.

The catch is for `std::exception`, which `NotSupportedError` probably derives from; that is worth confirming. The exception text may list several places that were tried and may contain line breaks, which would break the one-line-per-key format. I therefore replace newlines with spaces before the text goes anywhere. The fixed prefix also means that the reason is never empty, even if `what()` is.

The second situation is the write itself. The present call ignores anything `writeAtomic` might report, and I would have to check its contract to know whether it answers with a result or throws. Comparing the size of the file on disk with the text just written depends on neither, and I also catch an exception in case one comes. If `OSTRINE_PROBE` is `/tmp/none/probe.txt` and that directory doesn't exist and isn't created by the write, the present code is silent. The new code prints `ostrine: probe: cannot write /tmp/none/probe.txt: ` and the system's reason. A path that names a directory is also caught. One limit remains: an old file that happens to have the same size as the new text passes the check. I accept that for a test tool, because comparing the contents would mean reading the file back ten times a second.

A failed write can't be described in the file that failed, so the error output is the natural place for it. The core problem goes there as well, which helps someone reading the log of a failed run. Since the probe writes every sixth frame, repeating each message would bury everything else, so `told_` remembers the texts already printed and each distinct one appears once. The `error=` line, in contrast, is in every write while the problem lasts, because a test may look at any moment.

The third situation is small but easy to hit from a script: a variable that expands to nothing makes `OSTRINE_PROBE` empty, and `setUp` returns as if no probe had been asked for. I keep that outcome, with the app running without a probe, and add one message saying so. An unset variable stays silent, because that is an ordinary run.

A test should pin down three things. With a core that lacks the entry point, the file reaches `scene=Game` with both coordinates at -1 and a single `error=` line, and the error output holds that reason once after several writes. With an unwritable path, the error output names the path once and the app keeps running. With a working core, no `error=` line appears. It also has to be checked that the existing window tests look lines up by key, as the extra line would then not disturb them even on failure.

@@ -2,11 +2,18 @@
 // scene, the device in use, the screen in front and its selected button, the pause menu, where player 1
 // stands, player 1's keys, the remapped A) to the file that OSTRINE_PROBE names, ten times a second, so that
 // a test driving the window with xdotool can wait for each step instead of guessing how long it takes. Kept
-// out of the product.
+// out of the product. When the core can't tell where player 1 stands, x and y are -1 and an error line gives
+// the reason; that reason, and a file that can't be written, are also told once on the error output.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/EventSystemV2.h"
 #include "composition/AppSetup.h"
@@ -35,13 +42,17 @@
         if (++frames_ % 6 != 0)
             return;
         std::ostringstream out;
+        std::string problem;
         engine::Scene* scene = world().activeScene();
         out << "scene=" << (scene ? scene->name() : "") << "\n";
         out << "device=" << controls::Controls::of(world()).ActiveDeviceName() << "\n";
         engine::SceneObject* pause = world().find("Canvas/DialogPause(Clone)");
         out << "pause=" << (pause && pause->activeInHierarchy() ? 1 : 0) << "\n";
-        if (scene && scene->name() == "Game")
-            out << "x=" << value(kPlayerOneX) << "\ny=" << value(kPlayerOneY) << "\n";
+        if (scene && scene->name() == "Game") {
+            GetValueAt valueAt = valueReader(problem);
+            out << "x=" << (valueAt ? valueAt(kPlayerOneX, 1, 0) : -1) << "\n";
+            out << "y=" << (valueAt ? valueAt(kPlayerOneY, 1, 0) : -1) << "\n";
+        }
         if (auto* names = input::ActiveController::mappingOf("BTN_A"); names && !names->empty())
             out << "btnA=" << names->front() << "\n";
         auto* events = app::EventSystemV2::ESV2();
@@ -57,22 +68,63 @@
         for (uint8_t key : input::GameInputController::PlayerKeys()[0])
             out << int(key);
         out << "\n";
-        engine::files::writeAtomic(file, out.str());
+        if (!problem.empty()) {
+            out << "error=" << problem << "\n";
+            tell(problem);
+        }
+        write(out.str());
     }
 
   private:
-    static int value(uint32_t address) {
-        using GetValueAt = int32_t (*)(uint32_t, int32_t, int32_t);
-        auto module = emulation::QuorinLibrary::sharedModule();
-        auto* get = module ? reinterpret_cast<GetValueAt>(module->resolve("GetValueAtQuorin")) : nullptr;
-        return get ? get(address, 1, 0) : -1;
+    using GetValueAt = int32_t (*)(uint32_t, int32_t, int32_t);
+
+    // The core's function that reads its work memory; nullptr, with the reason in problem (one line), when
+    // the core or the function is missing.
+    static GetValueAt valueReader(std::string& problem) {
+        problem = "cannot read player 1's place: ";
+        try {
+            auto module = emulation::QuorinLibrary::sharedModule();
+            auto* get = module ? reinterpret_cast<GetValueAt>(module->resolve("GetValueAtQuorin")) : nullptr;
+            if (get) {
+                problem.clear();
+                return get;
+            }
+            problem += "the core offers no GetValueAtQuorin";
+        } catch (const std::exception& e) {
+            problem += e.what();
+        }
+        std::replace(problem.begin(), problem.end(), '\n', ' ');
+        return nullptr;
     }
+
+    // Writes the file, then looks at its size to see that the text arrived.
+    void write(const std::string& text) {
+        const std::string failed = "cannot write " + file + ": ";
+        try {
+            engine::files::writeAtomic(file, text);
+            std::error_code error;
+            if (std::filesystem::file_size(file, error) != text.size())
+                tell(failed + (error ? error.message() : "the file there holds another text"));
+        } catch (const std::exception& e) {
+            tell(failed + e.what());
+        }
+    }
+
+    // Puts a problem on the error output the first time it comes up.
+    void tell(const std::string& problem) {
+        if (told_.insert(problem).second)
+            std::cerr << "ostrine: probe: " << problem << "\n";
+    }
+
     long frames_ = 0;
+    std::set<std::string> told_;
 };
 
 void setUp(engine::World& world) {
     composition::setUp(world);
     const char* file = std::getenv("OSTRINE_PROBE");
+    if (file && !*file)
+        std::cerr << "ostrine: probe: OSTRINE_PROBE is empty, so no probe runs\n";
     if (!file || !*file)
         return;
     auto& object = engine::SceneObject::create("KeyboardProbe");
